The geometry tests leave a good part of the rectangle and affine transform interface unpinned, so a swapped axis or a reversed order could slip through unnoticed. Please extend them to cover the remaining edges and the centre of a rectangle with negative sizes, shifting, uneven edge insets, overlap tests, and whether one rectangle contains another. For transforms, cover translating in the transform's own coordinates, combining in the opposite order, mapping sizes, reading back scale and angle, and the vertical extent and mirroring of bounding boxes. Existing checks must stay, and the library itself must not change.

The opening comment of the tests promises checks for how rectangles normalise, inset, intersect, join and count as empty, and for how transforms compose, invert and map rectangles. The headers declare more than that: `offsetBy`, an `insetBy` overload taking `EdgeInsets`, `intersects`, a `contains` overload taking a `Rect`, an `apply` overload for `Size`, and the `scaleX` and `scaleY` accessors. These are small functions, but small geometry functions are where a swapped coordinate compiles cleanly and goes wrong quietly. I want the tests to pin them with values that make such a swap visible.

The negative-size test shows the pattern of the gap. For `Rect(10, 20, -4, -6)` it asks `minX`, `maxY` and `width`, which are one horizontal edge, one vertical edge and one size. If `minY` returned the raw origin, 20, instead of 14, none of these three accessor checks would fail directly. I therefore add `maxX` at 10, `minY` at 14 and `height` at 6, and I check the centre too. The header defines `center` through `midX` and `midY`, so the single comparison with (8, 17) covers both midpoints.

For edge insets the choice of numbers matters more than the number of checks. With equal insets on all sides, an implementation that confuses top with left still gives the right answer. I use top 1, left 2, bottom 3 and right 4 on `Rect(10, 20, 100, 50)`. The correct result is `Rect(12, 21, 94, 46)`. If top and left were exchanged, the result would be `Rect(11, 22, 95, 45)`, and the check would fail in every component. Designated initialisers keep the sides readable, and they are available because the headers already rely on C++20 defaulted comparisons.

The shift check follows the same idea. Moving that rectangle by 5 and -30 gives `Rect(15, -10, 100, 50)`. The two offsets differ in size and sign, and the result crosses zero vertically, so neither an exchanged axis nor a lost sign can pass. The size has to come back unchanged, which the whole-rectangle comparison also covers.

Overlap and containment return only a boolean, so each needs both answers. For overlap I take one rectangle that clearly meets `Rect(0, 0, 100, 50)`, one that lies far to the right, and one that is separate only in y. The last one matters because a function that compares only the x ranges would accept it. For containment I use a rectangle well inside, a rectangle that sticks out past the right edge, and the reversed question, where the small rectangle must not contain the large one.

I deliberately stay away from a few boundary cases here. The header does not say whether `intersects` counts rectangles that share only an edge, or whether a rectangle contains itself. It also gives no rounding rule for `integral`. I could guess the intended answers from the names, but a test should not turn my guess into a contract. The cases I choose are ones where the declared meaning leaves a single reasonable answer.

On the transform side, the `concat` check scales (1, 1) by 2 and then moves it by 5, giving (7, 7). I add the opposite order, where the move comes first: (1, 1) becomes (6, 6) and then (12, 12). An implementation that multiplied in the wrong order would give 7 there, so the pair states clearly that the receiver acts first. I also check `translated` on a scale of 2. The header says that the operation happens before the existing transform, so (1, 1) moves to (11, 1) and then scales to (22, 2). A translation applied afterwards would give (12, 2) instead.

Mapping a `Size` is declared as using the linear part only. A transform that scales by 2 and 3 and then moves by 100 and 200 must turn a size of 4 by 5 into 8 by 15. The same numbers taken as a point must become (108, 215). Keeping both expectations in one test shows that the translation really is present in the transform and that the size ignores it. I avoid a rotated size, because the header does not say whether its components may come back negative.

Reading back scale and angle has a similar trap. For an uneven scale combined with a rotation, the result depends on which matrix entries `scaleX` combines, and the header does not state that. I check an uneven scale of 3 and 0.5 without rotation, and an even scale of 2 together with a rotation of -π/3 and a translation. The negative angle is useful because the bounding-box test reads back only a positive one, π/4. These values pass through trigonometric functions and probably through a square root, so I compare them with a tolerance.

The bounding-box test checks `width` and `minX` but says nothing about the vertical extent. For the 2 by 2 square turned by 45 degrees, corner (0, 0) stays at y = 0 and corner (2, 2) reaches y = 2√2, so I check `minY` and `height` as well. I also add a horizontal mirror: `Rect(1, 2, 3, 4)` must become `Rect(-4, 2, 3, 4)`, with a positive width. Mapping only the origin and scaling the size would give a width of -3. The small whole numbers are exact in floating point, so plain equality is enough there. Finally, the opening comment should name the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how rectangles normalise, inset, intersect, join and count as empty, and how affine
- * transforms compose, invert and map rectangles to bounding boxes.
+ * Checks how rectangles normalise, shift, inset, intersect, join, contain and count as empty, and
+ * how affine transforms compose, invert, map sizes, map rectangles to bounding boxes and give back
+ * their scale and angle.
  */
 #include <cmath>
 #include <numbers>
@@ -11,8 +12,10 @@
 #include "base/Geometry.h"
 
 using base::AffineTransform;
+using base::EdgeInsets;
 using base::Point;
 using base::Rect;
+using base::Size;
 
 TEST(Rect, NegativeSizesAreStandardised)
 {
@@ -23,6 +26,11 @@
     EXPECT_EQ(r.minX(), 6);
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.maxX(), 10);
+    EXPECT_EQ(r.minY(), 14);
+    EXPECT_EQ(r.height(), 6);
+    // Halfway between 6 and 10, and halfway between 14 and 20.
+    EXPECT_EQ(r.center(), (Point{8, 17}));
 }
 
 TEST(Rect, InsetIntersectionAndUnion)
@@ -39,6 +47,27 @@
     // x runs from -10 to 100 and y from 0 to 60, hence 110 by 60.
     EXPECT_EQ(a.unionWith(Rect(-10, 40, 20, 20)), Rect(-10, 0, 110, 60));
     EXPECT_EQ(Rect::null().unionWith(a), a);
+}
+
+TEST(Rect, OffsetAndEdgeInsets)
+{
+    const Rect a(10, 20, 100, 50);
+    EXPECT_EQ(a.offsetBy(5, -30), Rect(15, -10, 100, 50));
+    // Four different insets, so that no two sides can be confused: the width loses 2 + 4 and the
+    // height 1 + 3.
+    EXPECT_EQ(a.insetBy(EdgeInsets{.top = 1, .left = 2, .bottom = 3, .right = 4}),
+              Rect(12, 21, 94, 46));
+}
+
+TEST(Rect, OverlapAndContainment)
+{
+    const Rect a(0, 0, 100, 50);
+    EXPECT_TRUE(a.intersects(Rect(50, 25, 100, 100)));
+    EXPECT_FALSE(a.intersects(Rect(200, 0, 10, 10)));
+    EXPECT_FALSE(a.intersects(Rect(0, 60, 10, 10))) << "the x ranges meet, the y ranges do not";
+    EXPECT_TRUE(a.contains(Rect(10, 10, 20, 20)));
+    EXPECT_FALSE(a.contains(Rect(90, 10, 20, 20))) << "it sticks out past the right edge";
+    EXPECT_FALSE(Rect(10, 10, 20, 20).contains(a));
 }
 
 TEST(Rect, EmptyAndZeroTests)
@@ -72,6 +101,13 @@
     const auto c = AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(5, 5));
     // (1,1) is scaled to (2,2), then moved by 5 to (7,7).
     expectNear(c.apply(Point{1, 1}), Point{7, 7});
+    // The other way round, (1,1) is moved to (6,6), then scaled to (12,12).
+    const auto d = AffineTransform::makeTranslation(5, 5).concat(AffineTransform::makeScale(2, 2));
+    expectNear(d.apply(Point{1, 1}), Point{12, 12});
+
+    // Translating in the scaled system: (1,1) is moved to (11,1), then scaled to (22,2).
+    const auto m = AffineTransform::makeScale(2, 2).translated(10, 0);
+    expectNear(m.apply(Point{1, 1}), Point{22, 2});
 }
 
 TEST(AffineTransform, InverseUndoesAndSingularHasNone)
@@ -83,6 +119,29 @@
     EXPECT_FALSE(AffineTransform::makeScale(0, 1).inverted().has_value());
 }
 
+TEST(AffineTransform, SizesIgnoreTheTranslation)
+{
+    const auto t = AffineTransform::makeTranslation(100, 200).scaled(2, 3);
+    const Size s = t.apply(Size{4, 5});
+    EXPECT_NEAR(s.width, 8, 1e-9);
+    EXPECT_NEAR(s.height, 15, 1e-9);
+    // The same numbers taken as a point are moved as well.
+    expectNear(t.apply(Point{4, 5}), Point{108, 215});
+}
+
+TEST(AffineTransform, ScaleAndAngleAreReadBack)
+{
+    const auto stretched = AffineTransform::makeScale(3, 0.5);
+    EXPECT_NEAR(stretched.scaleX(), 3, 1e-12);
+    EXPECT_NEAR(stretched.scaleY(), 0.5, 1e-12);
+
+    const auto turned =
+        AffineTransform::makeRotation(-std::numbers::pi / 3).scaled(2, 2).translated(7, -1);
+    EXPECT_NEAR(turned.scaleX(), 2, 1e-12);
+    EXPECT_NEAR(turned.scaleY(), 2, 1e-12);
+    EXPECT_NEAR(turned.rotationAngle(), -std::numbers::pi / 3, 1e-12);
+}
+
 TEST(AffineTransform, RectMapsToBoundingBox)
 {
     const auto t = AffineTransform::makeRotation(std::numbers::pi / 4);
@@ -91,5 +150,11 @@
     // +√2, a box 2√2 wide.
     EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(box.minX(), -std::sqrt(2.0), 1e-9);
+    // Corner (0,0) stays at y = 0 and corner (2,2) lands at y = 2√2.
+    EXPECT_NEAR(box.minY(), 0, 1e-9);
+    EXPECT_NEAR(box.height(), 2 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(t.rotationAngle(), std::numbers::pi / 4, 1e-12);
+
+    // Mirrored, x from 1 to 4 becomes -4 to -1, and the width stays positive.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
 }
